The rendering tests cover just one setup each for the dimming gradient and the fraction ring. The gradient is drawn with its centre in the corner of a 320 by 480 layer, so neither an ignored centre nor a radius taken from the width would show. The ring is checked for a stroke that ends at three o'clock, so wrong drawing at higher fractions would pass. We want the gradient also checked with a centre inside a layer that is wider than tall, and the ring checked at one, two, three and four quarters. All present checks must stay.

The gradient test builds a layer with the frame `Rect(0, 0, 320, 480)`, sets the gradient centre to the origin, displays it and samples the backing store. Its expectations are sound, but this one setup hides two kinds of mistake. The width is 320 and so is the shorter side, so code that used the width as the radius would give the same pixels. The centre is also the value that `OVRadialGradientLayer` starts with, so a layer that ignored `setGradientCenter` would pass as well.

The ring test has a similar gap. Its last checks want paint at three o'clock and an alpha of 0 at six and nine, so the stroke they describe stops before the bottom of the circle. Nothing there requires the lower half or the left side to be painted at a higher fraction. An error that shows up only past three o'clock, for instance a path that turns back or ends early, would go unnoticed. `OVProgressHUD` shows a fraction with this ring, so larger fractions are ordinary use.

For the gradient I choose a layer of 480 by 320 with the centre at (100, 200). The documented radius is the smaller side of the bounds, which is still 320, but now it differs from the width. The centre is away from the origin on both axes and is not the middle of the layer either. One layout therefore separates all these readings, and I do not need a separate test for each.

The samples lie on the four sides of that centre. The points (260, 200) and (100, 40) are both 160 points away, so each should have half of the final 0.75, which is 0.375 x 255, or about 95.6. The points (20, 200) and (100, 280) are 80 points away, which gives 0.1875 x 255, or about 47.8. The point (450, 200) is 350 points away and so past the radius, where the alpha stays at 0.75 x 255, or about 191. Sampling in four directions also catches a swapped or flipped axis.

Two wrong layers show what this gains. If the radius were the width, the present setup would still give about 95.6 at (160, 0), and the test would pass. In the wide layer the same mistake gives 160 / 480 x 0.75 x 255 at (260, 200), about 64, which is far outside the tolerance of 4. If the centre were ignored, the present setup would again see no difference. In the new one the pixel at (100, 200) would lie about 224 points from the origin and have an alpha of about 134, where the test allows at most 2.

Both gradient tests need the same steps to get an image, so I move them into a small function, `drawGradient`, which takes the size and the centre. It returns the backing store and leaves the null check to the tests, because `ASSERT_NE` can only be used in a function that returns void. The existing test keeps its null assertion, its frame size, its centre and its samples. It only gets the image from the shared function.

For the ring I use the middles of the four quarters as samples: (78, 22), (78, 78), (22, 78) and (22, 22). With a ring centre of (50, 50), a radius of 40 and a line width of 4, the stroke covers distances from 38 to 42, and these pixels lie inside that band. They are also far from the points where a stroke of whole quarters can end, so a rounded cap or a partly covered pixel cannot blur the answer. That allows a strict 200 for painted pixels and exactly 0 for clear ones.

The loop sets the stroke end to 0.25, 0.5, 0.75 and 1 and takes a fresh snapshot each time. At 0.5 the two middles on the right must be painted and the two on the left must be clear; at 1 all four must be painted. I considered a separate test for each fraction, but the rule is the same for all of them: the first n middles, clockwise from twelve, are painted. One ring in one host view is enough, because a `ShapeLayer` draws its path at render time and its model values change at once. The failure message names the number of quarters and the pixel.

I also check that the centre of the ring stays clear at every fraction. A shape layer fills its path in black by default, and a filled disc would be an obvious fault in a progress ring. The existing zero at nine o'clock already suggests that there is no fill, so this check should hold. I leave out a stroke end of 0, because whether an empty stroke leaves a dot at twelve depends on the cap and is a question of its own.

The opening comment of the file says how the two layers are rendered and sampled. I reword it so that it mentions the two gradient setups and the several fractions. The production code stays as it is, and the new expectations follow from the documented radius, the linear fade and the clockwise path. The tolerances are the ones that the gradient test already uses: 4 on the slope and 1.5 past the radius.

@@ -2,8 +2,9 @@
  * Tests the layers behind the progress overlay: the endless spinner, the radial dimming gradient
  * and the ring that shows a fraction. The spinner tests follow one ring layer through changes of
  * radius, colour and frame, and compare pointers to see when it is reused or replaced. The
- * gradient and the fraction ring are rendered to bitmaps, and the alpha of chosen pixels is
- * checked.
+ * gradient and the fraction ring are rendered to bitmaps, the gradient with a corner centre in tall
+ * bounds and an inner centre in wide ones, the ring at several fractions, and the alpha of chosen
+ * pixels is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using pf::Rect;
 using pf::Size;
+
+// What a gradient layer of this size draws into its backing store; null when it draws nothing.
+pf::ImagePtr drawGradient(Size size, pf::Point center) {
+  auto layer = OVRadialGradientLayer::create();
+  layer->setFrame(Rect(pf::Point(0, 0), size));
+  layer->setGradientCenter(center);
+  layer->display();
+  return layer->backingStore();
+}
 
 // The side is twice the sum of the radius, half the thickness and a margin of 5. For radius 18 and
 // thickness 2 that is 2 x (18 + 1 + 5) = 48; for 10 and 4 it is 2 x (10 + 2 + 5) = 34.
@@ -100,12 +110,9 @@
 // Alpha rises in a straight line from 0 at the centre to 0.75 at the radius and stays there. The
 // far samples lie about 575, 400 and 361 points away, all past the radius of 320.
 TEST(OVRadialGradientLayerTest, ClearAtTheCentreAndThreeQuartersBlackBeyondTheRadius) {
-  auto layer = OVRadialGradientLayer::create();
-  layer->setFrame(Rect(0, 0, 320, 480));
-  layer->setGradientCenter(pf::Point(0, 0));
-  layer->display();
-  ASSERT_NE(layer->backingStore(), nullptr);
-  auto bitmap = layer->backingStore()->bitmap();
+  auto image = drawGradient(Size(320, 480), pf::Point(0, 0));
+  ASSERT_NE(image, nullptr);
+  auto bitmap = image->bitmap();
   auto alphaAt = [&](int x, int y) { return bitmap->pixelAt(x, y).a; };
   EXPECT_LE(alphaAt(0, 0), 2);
   // The radius is the shorter side, 320: half way there, about half the alpha.
@@ -114,6 +121,21 @@
     EXPECT_NEAR(alphaAt(x, y), 0.75 * 255, 1.5) << x << "," << y;
     EXPECT_EQ(bitmap->pixelAt(x, y).r, 0);
   }
+}
+
+// These bounds are wider than tall, so the radius of 320 is the height and not the width. Only the
+// distance from the centre counts, whatever the direction: 160 points give half of the final
+// alpha, 80 points a quarter.
+TEST(OVRadialGradientLayerTest, InnerCentreInWideBoundsFadesByDistance) {
+  auto image = drawGradient(Size(480, 320), pf::Point(100, 200));
+  ASSERT_NE(image, nullptr);
+  auto alphaAt = [&](int x, int y) { return image->bitmap()->pixelAt(x, y).a; };
+  EXPECT_LE(alphaAt(100, 200), 2) << "centre";
+  EXPECT_NEAR(alphaAt(260, 200), 0.375 * 255, 4) << "right";
+  EXPECT_NEAR(alphaAt(100, 40), 0.375 * 255, 4) << "above";
+  EXPECT_NEAR(alphaAt(20, 200), 0.1875 * 255, 4) << "left";
+  EXPECT_NEAR(alphaAt(100, 280), 0.1875 * 255, 4) << "below";
+  EXPECT_NEAR(alphaAt(450, 200), 0.75 * 255, 1.5) << "past the radius";
 }
 
 // The frame is the centre minus and plus the radius: 50 - 40 = 10, with side 80. The stroke starts
@@ -138,5 +160,31 @@
   EXPECT_EQ(alphaAt(10, 50), 0) << "nine o'clock";
 }
 
+// The middle of each quarter lies about 28 from the centre both ways. A stroke end of n quarters
+// paints the first n middles, clockwise from twelve, and leaves the others clear. The ring has no
+// fill, so its centre stays clear too.
+TEST(OVProgressRingTest, StrokeEndPaintsQuarterAfterQuarterClockwise) {
+  auto ring = OVProgressHUD::createRingLayer(pf::Point(50, 50), 40);
+  ring->setStrokeColor(pf::Color::black());
+  ring->setLineWidth(4);
+  auto host = pf::View::make(Rect(0, 0, 100, 100));
+  host->layer()->addSublayer(ring);
+  const std::pair<int, int> middles[] = {{78, 22}, {78, 78}, {22, 78}, {22, 22}};
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    ring->setStrokeEnd(quarters / 4.0);
+    auto image = pf::snapshotImage(*host, 1);
+    auto alphaAt = [&](int x, int y) { return image->bitmap()->pixelAt(x, y).a; };
+    for (int i = 0; i < 4; ++i) {
+      auto [x, y] = middles[i];
+      if (i < quarters) {
+        EXPECT_GT(alphaAt(x, y), 200) << quarters << " quarters, " << x << "," << y;
+      } else {
+        EXPECT_EQ(alphaAt(x, y), 0) << quarters << " quarters, " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(alphaAt(50, 50), 0) << quarters << " quarters, centre";
+  }
+}
+
 }  // namespace
 }  // namespace ui
